Simplify how the transaction manager decides that a delivery needs another start. Deliver marks a failed read and a failed send for retry in two separate copies, and ResendOverdue tests for an idle line and queues its start twice. A change to the retry rule can easily miss one copy. State each of these once, with the same retries, timing and returned errors as today.

At the end of Deliver, two branches handle a failure. If the send failed and the transaction is still the one in flight, the first branch clears inFlight, gives the message back to the handler, and sets unsent and unsentAt. If nothing was read, the second branch only sets the same two fields. ResendOverdue has a similar repetition. A stored delivery that is due and a failed delivery that is due both require inFlight to be null and sending to be false, although the two tests are written in a different order, and both then add the same pair to due and continue.

The cause is that each branch combines the reason for a retry with its consequence. I want to name the reasons first and write each consequence once. In Deliver that means two booleans, notSent and notRead, one block that puts an unsent transaction back, and one block that sets the retry mark. In ResendOverdue it means one idle test and one start flag, which both reasons can set. The alternative is a helper that marks a Delivery as unsent, but Delivery is a private struct of the manager, so a helper would probably need a declaration in the header. That is too much for two assignments, and local names are enough. I leave the overdue transaction in its own tail, because it is a resend of something in flight and not the start of an idle line.

The order of evaluation matters in Deliver. Putting the transaction back moves next away, so both booleans have to be computed before that block. Suppose the send of 42 fails while 42 is in flight. Today the first branch runs, and inFlight ends up empty with unsent true. With the new lines notSent is true and notRead is false, which gives the same state. If the completion of 42 has already emptied inFlight during the send, both booleans are false, no mark is set, and the error is still returned, exactly as now.

In ResendOverdue the subtle case is a database that is due for both reasons. The present code queues it for the stored transactions and continues, so unsent stays set for a later pass. I keep that by testing !start before the failed-delivery check, so the database is still queued only once in the pass. With a resendLimit_ of 600 s, an idle line whose unsentAt is 60 s old is queued before and after, while one at 59 s is not. A stored delivery that comes due while a send is under way still loses storedDue without being queued.

Tests should pin down that a failed send and a failed read are both retried after a tenth of the limit, and that a completion arriving during a failing send leaves no retry mark. One more case should make both reasons due at once and check that unsent survives the first pass. The existing tests already drive ResendOverdue and SetResendLimit directly, so these cases probably fit beside them.

@@ -521,18 +521,18 @@
   if (d.epoch != epoch) return CZuError::Success();
   // The ids are compared because the server may have completed the transaction although the send
   // reported an error. Then it is no longer in flight and must not be put back in line.
-  if (next != nullptr && err.IsError() && d.inFlight != nullptr &&
-      tx::TransactionId(*d.inFlight) == tx::TransactionId(*next)) {
-    // Not sent: it stays first in line for the next delivery, which the
-    // watch starts when nothing else does.
+  const bool notSent = next != nullptr && err.IsError() && d.inFlight != nullptr &&
+                       tx::TransactionId(*d.inFlight) == tx::TransactionId(*next);
+  // Media could not be asked, or a folder could not be read.
+  const bool notRead = next == nullptr && err.IsError();
+  if (notSent) {
+    // It stays first in line for the next delivery.
     d.inFlight.reset();
     size_t cached = 0;
     handler.PushTransactionToDB(std::move(next), cached);
-    d.unsent = true;
-    d.unsentAt = runtime::GetClock().Now();
-  } else if (next == nullptr && err.IsError()) {
-    // Not read (media could not be asked, a folder could not be read): the
-    // watch starts the delivery again when nothing else does.
+  }
+  if (notSent || notRead) {
+    // The watch starts the delivery again when nothing else does.
     d.unsent = true;
     d.unsentAt = runtime::GetClock().Now();
   }
@@ -611,20 +611,22 @@
     std::lock_guard<std::mutex> guard(deliveryLock_);
     const runtime::TimePoint now = runtime::GetClock().Now();
     for (auto& [key, d] : deliveries_) {
+      const bool idle = d.inFlight == nullptr && !d.sending;
+      bool start = false;
       if (d.storedDue && now >= d.storedDueAt) {
         // Cleared even when the line is already moving, since its completions then bring the
         // stored transactions along.
         d.storedDue = false;
-        if (d.inFlight == nullptr && !d.sending) {
-          due.emplace_back(key, d.nextEngineType);
-          continue;
-        }
+        start = idle;
       }
       // A failed delivery is tried again after a tenth of the limit, 60 s for one of 600 s. The
       // mark is cleared so that later passes do not repeat it; Deliver sets it again if the retry
       // fails too.
-      if (d.inFlight == nullptr && d.unsent && !d.sending && now - d.unsentAt >= resendLimit_ / 10) {
+      if (!start && idle && d.unsent && now - d.unsentAt >= resendLimit_ / 10) {
         d.unsent = false;
+        start = true;
+      }
+      if (start) {
         due.emplace_back(key, d.nextEngineType);
         continue;
       }
